When the game has no sound, nothing tells the player why. Messages from SDL and ALSA are discarded, a failed audio start gives no reason, and a sound file that cannot be opened or is too big is turned away silently.

Please let the player set the environment variable GAME_SOUND_MESSAGES to get help on standard error: the messages of both libraries, the audio driver in use or the reason the start failed, and the path of a sound file refused for either cause. With the variable unset, empty or 0, the game should stay as quiet as today.

StartSdlAudio begins by giving SDL an output function, DiscardSdlLog, whose body is empty, and a little later it calls QuietenAlsa, which by its name and the neighbouring DiscardAlsaError does the same for ALSA. That is a sensible default, because a player who starts the game from a terminal should not get a screenful of probe errors. The cost is that the same text is missing when somebody actually needs it to find out why the game is silent.

Two more pieces of information are lost here. The function returns only whether SDL_InitSubSystem gave 0, so the text that SDL_GetError holds after a failure is dropped. OpenSoundFile returns nullptr both when OpenRegularFile gives a negative descriptor and when the file exceeds kMaxSoundFileBytes, so the two refusals look the same. The two sound players simply give up when the start fails or no real device is found, so all these cases probably end in plain silence for the player.

The option has to be an environment variable. A parameter on StartSdlAudio would change its declaration and both of its callers, and a setting in the game would need a place to be stored and shown. Someone who is diagnosing sound already works from a terminal, where a variable is natural. I treat unset, empty and "0" as off, so that GAME_SOUND_MESSAGES=0 does what it appears to say, and any other value as on.

For the libraries' own messages I prefer to leave their output alone over writing replacement handlers. If the messages are wanted, DiscardSdlLog is not installed and QuietenAlsa is not called, so each library reports in its usual way, which is standard error on the platforms this code serves. A forwarding handler for ALSA would have to deal with a variadic format and an error number, only to imitate what ALSA does already. SDL needs one addition: by default it lets only the gravest messages of its audio category through, so I set SDL_LOG_CATEGORY_AUDIO to SDL_LOG_PRIORITY_VERBOSE in that case.

The answer should be fixed once per process. Once DiscardSdlLog is installed, a later start that merely skips the installation would not bring SDL's output back, and the ALSA handler is process-wide as well. Reading the variable afresh each time could therefore leave the game's own lines visible while the libraries stay mute. A function-local static avoids that mixture, and both players then get the same answer.

The game's own lines go through one small helper that checks the option and writes to stderr with the prefix "sound: ". After a successful start it names the result of SDL_GetCurrentAudioDriver. This matters most for the dummy driver, where the start succeeds and yet nothing can be heard. That function can return a null pointer, so the text falls back to "none" and never builds a string from null. After a failure the helper prints SDL_GetError, and the function still returns false.

Take a sound file of 40 MiB, which is 41943040 bytes, against the limit of 33554432 bytes. Today the comparison is true, the descriptor is closed and the caller gets nullptr with no explanation. With GAME_SOUND_MESSAGES=1 the caller gets the same nullptr and the descriptor is still closed, but standard error also shows "sound: file bigger than 32 MiB: " followed by the path. I derive the 32 from the constant, so that the text cannot drift away from the check. With the variable unset, the same file gives no output at all.

For a path such as a missing "boom.wav", the line reads "sound: not a readable regular file: boom.wav". I deliberately give no errno text there: a directory or a pipe is refused for its type, and errno may then describe something unrelated. Starting the second player repeats the driver line, which is harmless and shows that both players got that far.

A test should run the game's audio start in a separate process for each value, because the answer is kept for the life of the process. It should pin down that unset, empty and "0" give no "sound: " line, and that "1" with SDL_AUDIODRIVER=dummy gives "sound: SDL audio driver: dummy". A further check should confirm that an oversized file and a missing one return nullptr whether or not the option is on, with the matching line appearing only when it is on. The return values of StartSdlAudio have to be the same in both modes.

@@ -4,11 +4,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/regular_file.h"
 
 namespace {
+
+// Whether the player asked to see why there is no sound, by setting
+// GAME_SOUND_MESSAGES to anything but 0 or an empty text. Asked only once:
+// what silences SDL and ALSA stays in place for the whole process.
+bool SoundMessagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_SOUND_MESSAGES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error, if the player wants the messages.
+void ReportSound(const std::string& message) {
+    if (SoundMessagesWanted()) std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
 
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -33,16 +50,27 @@
 
 bool StartSdlAudio(const std::string& appName) {
     // SDL serves only the sound players in the game; its messages would
-    // reach nobody but a terminal.
-    SDL_LogSetOutputFunction(DiscardSdlLog, nullptr);
+    // reach nobody but a terminal, so they are shown only on request. Then
+    // SDL must be told to pass on more than the gravest audio messages.
+    if (SoundMessagesWanted()) {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_VERBOSE);
+    } else {
+        SDL_LogSetOutputFunction(DiscardSdlLog, nullptr);
+    }
     // The audio subsystem brings SDL's event layer along, which would turn
     // SIGINT and SIGTERM into SDL events nobody reads: the game could no
     // longer be stopped by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    QuietenAlsa();
+    if (!SoundMessagesWanted()) QuietenAlsa();
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName.c_str());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportSound(std::string("SDL audio did not start: ") + SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    ReportSound(std::string("SDL audio driver: ") + (driver ? driver : "none"));
+    return true;
 }
 
 bool HaveAudioDevice() {
@@ -58,8 +86,12 @@
 
 SDL_RWops* OpenSoundFile(const std::string& path, struct stat& info) {
     const int fd = OpenRegularFile(path, &info);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportSound("not a readable regular file: " + path);
+        return nullptr;
+    }
     if (info.st_size > kMaxSoundFileBytes) {
+        ReportSound("file bigger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MiB: " + path);
         close(fd);
         return nullptr;
     }
